Simplify how the golden payoff test finds and reads its case files. Today the reader handles both halves of a file in one loop, with a flag that says whether the "expect" line has passed, so input parsing and expected output are tangled together. Each case is also passed around under its full file name, and the extension is later cut off by counting characters. Reading the two halves should be separate steps, and a case should go by its bare name. The same files must run under the same test names with the same expected lines.

The loop in readcase does two jobs. Above the "expect" line it reads keywords such as house and entry, and below that line it collects text to compare with the run. The expect flag decides which job applies, so every line passes a check that changes its answer only once per file. The first two branches of the chain exist only to serve that flag, and a reader has to get past them before reaching the actual input format.

The file already has an order that the code can follow: input lines, then "expect", then expected lines. I read from one stream with two loops. The first loop stops at "expect", and the second takes whatever is left. Both need the same treatment of blank lines and comments, so that goes into a small helper, nextline, which has the shape of std::getline: it fills a string and returns false at the end of the file. Its result already has its words one blank apart, which is the form the expected lines need for the comparison.

I considered loading all lines into a vector and searching it for "expect". That also separates the halves, but a search for the exact text would stop recognising an "expect" line with further words after it, which the present code accepts because it looks only at the first word. Breaking out of the first loop on the first word keeps that tolerance. It also means that a later line starting with "expect" is still an ordinary expected line, as it is now.

Take an expected line written as "pays  ALPHA   2.5  1.5  -" with extra blanks for alignment. At present the flag is true, the inner loop appends each further word after one blank, and "pays ALPHA 2.5 1.5 -" is stored. With the new code nextline builds that same string and the second loop stores it. For an input line such as "house   20%", nextline gives "house 20%", and the word extraction that follows still yields "house" and then "20%". A line whose first word starts with "#" is skipped in both halves, as before.

The other awkward part is the identity of a case. cases() checks for the ".txt" extension but keeps the whole file name, and casename then removes four characters to get rid of the extension. That number is right only because of the check in another function. Using stem() where the extension is checked gives the bare name at once, and casename is left with just the replacement of dashes by underscores. For "dead-heat-first.txt" the parameter changes from the full file name to "dead-heat-first", while the test name is dead_heat_first both before and after. Filters that select these tests by name therefore keep working.

readcase then takes the case name and builds the path itself, so the test body only hands over its parameter. The extension still appears in two places, once when listing the directory and once when opening a file. I accept that, since both are plain uses of the file naming rule and neither depends on its length. Keeping a local variable called file lets the "cannot read" failure go on naming the actual file.

Some small differences are visible to someone running the test. The parameter that googletest prints with a failure no longer ends in ".txt", and an unreadable input line is quoted with its blanks collapsed. Sorting bare names can also change the running order when one name is the beginning of another: "a-b.txt" sorts before "a.txt", but "a" sorts before "a-b". Each case builds its own Case and PayoffRun, so the order should not affect any result.

The end of the file needs no special handling. If a file has no "expect" line, the first loop uses up the stream, the second finds nothing, and expected stays empty, which is what happens today. No new test seems necessary, because the golden cases themselves exercise the reader: a lost or altered expected line shows up in the comparison with report, and a misread input line either fails as unreadable or probably changes the payoffs.

@@ -38,21 +38,30 @@
     return m;
 }
 
-Case readcase(const fs::path& file) {
+// Reads the next line of a case file that is neither blank nor a "#" comment, its words one
+// blank apart; false at the end of the file.
+bool nextline(std::istream& in, std::string& line) {
+    for (std::string text; std::getline(in, text);) {
+        std::istringstream words(text);
+        line.clear();
+        for (std::string word; words >> word;) line += line.empty() ? word : " " + word;
+        if (!line.empty() && line[0] != '#') return true;
+    }
+    return false;
+}
+
+// The case of that name: "dead-heat-first" is read from golden/dead-heat-first.txt.
+Case readcase(const std::string& name) {
     Case c;
+    const fs::path file = kGolden / (name + ".txt");
     std::map<std::string, FinisherSlot> entries;
     std::ifstream in(file);
-    bool expect = false;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; nextline(in, line);) {
         std::istringstream words(line);
         std::string word, a, b;
-        if (!(words >> word) || word[0] == '#') continue;
-        if (expect) {
-            for (std::string more; words >> more;) word += " " + more;
-            c.expected.push_back(word);
-        } else if (word == "expect") {
-            expect = true;
-        } else if (word == "house" && words >> a) {
+        words >> word;
+        if (word == "expect") break;
+        if (word == "house" && words >> a) {
             c.housepct = amount(a.substr(0, a.find('%')));
         } else if (word == "entry" && words >> a) {
             FinisherSlot& e = entries[a];
@@ -67,6 +76,7 @@
             ADD_FAILURE() << file.filename() << ": cannot read " << line;
         }
     }
+    for (std::string line; nextline(in, line);) c.expected.push_back(line);
     return c;
 }
 
@@ -88,7 +98,7 @@
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, PaysAsWorkedOut) {
-    const Case c = readcase(kGolden / GetParam());
+    const Case c = readcase(GetParam());
     const PayoffRun run = calculatepayoffs(c.finish, c.pools, c.housepct);
     EXPECT_EQ(report(c, run), c.expected);
     if (run.end != PayoffEnd::paid) return;
@@ -106,14 +116,14 @@
     std::error_code ec;
     if (!fs::is_directory(kGolden, ec)) return names;
     for (const auto& f : fs::directory_iterator(kGolden))
-        if (f.path().extension() == ".txt") names.push_back(f.path().filename().string());
+        if (f.path().extension() == ".txt") names.push_back(f.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// "dead-heat-first.txt" runs as Payoff/Golden.PaysAsWorkedOut/dead_heat_first.
+// "dead-heat-first" runs as Payoff/Golden.PaysAsWorkedOut/dead_heat_first.
 std::string casename(const testing::TestParamInfo<std::string>& param) {
-    std::string name = param.param.substr(0, param.param.size() - 4);
+    std::string name = param.param;
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 }
